Virtual reader listings are understood only when the spool date is month/day without a year. A VM system can also show the year, as in 06/20/2002 or 2002-06-20. The first form loses its modification time, and the second keeps the line from being taken as a reader entry. Accept both, using the year shown, so these files keep their real dates. Month/day dates must read as they do now.

The reader code assumes that the date column is always month and day. IsReaderLine wants a "/" in cols[7], and ParseItem appends the current year to that column before calling IdTryNumericDate. If the result lies after tomorrow, it tries the year before. That guess is right for a column like 06/20, but VM can also display dates with the year, either as month/day/year or in ISO order, and then the guess gets in the way.

Take the line RSCS 0001 A PUN 00000080 001 NONE 06/20/2002 14:55:17 PROFILE EXEC SYSTEM, with the clock in March 2003. It passes IsReaderLine because of the "/", but ParseItem builds 06/20/2002/2003. That is not three numeric fields, so the conversion fails and ModifiedDate is never assigned. With 2002-06-20 in the same column, IsReaderLine answers false because there is no "/", so the line does not count as a reader line at all. With the new code both lines give 20 June 2002 at 14:55:17. A plain 06/20 still becomes 06/20/2003, which lies after tomorrow, and so falls back to 2002 as before.

I put the date rule into one helper, TryReaderDate. It asks TryVMDate first, which already handles the year-first and the month-first order, and guesses the year only when that fails. A column of just month and day has two fields, so TryVMDate refuses it and the existing guess applies. IdTryRecentDate offers a similar guess, but it takes separate month and day numbers, so I would have to split the column myself. Keeping the present computation is the safer way to leave month/day results alone. A date that shows its year is taken as it stands, even if it lies in the future, because there is nothing left to infer.

Recognition needs more care, because accepting any column with a "-" could claim listings that belong to another parser. The new IsReaderDate therefore keeps the loose "/" test exactly as it is, but accepts a dashed column only if it reads as a complete date. A column such as 06-20 or a lone "-" is still refused. The other conditions stay in place: the four-digit spool id, the numeric record and copy counts, and the ":" in the time column. A dashed month-first date such as 06-20-2002 is accepted as well, which is harmless and follows from sharing TryVMDate. A two-digit year is completed by the usual window in IdTryNumericDate.

Tests should fix the current time with TIdFixedNow and check three columns: 06/20/2002, 2002-06-20 and a plain 06/20, the last on both sides of the "after tomorrow" limit. They should also check that a reader line with 06-20 is still not recognised, and that an impossible ISO date such as 2002-13-40 is refused.

@@ -14,11 +14,33 @@
 
 // ---- virtual reader ----
 
+// "06/20", "06/20/2002" or "2002-06-20"; with dashes only a complete date counts.
+bool IsReaderDate(const std::string& s)
+{
+    TDateTime date;
+    return IdContains(s, "/") || (IdContains(s, "-") && TryVMDate(s, date));
+}
+
+// A date shown with its year is taken as it is. Month / day alone is of the current
+// year, or of the one before for a day after tomorrow.
+bool TryReaderDate(const std::string& text, TDateTime& date)
+{
+    if (TryVMDate(text, date))
+        return true;
+    const TDateTime now = IdNow();
+    const int year = IdDecodeDateTime(now).Year;
+    if (!IdTryNumericDate(text + "/" + std::to_string(year), TIdDateOrder::MDY, date))
+        return false;
+    if (date > IdDateOf(now) + 1)
+        IdTryNumericDate(text + "/" + std::to_string(year - 1), TIdDateOrder::MDY, date);
+    return true;
+}
+
 // origin, spool id, class, device, records, copies, hold, date, time[, name[, type[, dist]]]
 bool IsReaderLine(const TIdStrings& cols)
 {
     return cols.size() >= 9 && cols.size() <= 12 && cols[1].size() == 4 && IdIsDigits(cols[1]) && IdIsDigits(cols[4]) &&
-           IdIsDigits(cols[5]) && IdContains(cols[7], "/") && IdContains(cols[8], ":");
+           IdIsDigits(cols[5]) && IsReaderDate(cols[7]) && IdContains(cols[8], ":");
 }
 
 // ---- CMS ----
@@ -63,13 +85,8 @@
     item.FileClass = cols[2];
     item.DeviceType = cols[3];
     item.NumberRecs = IdNumber32Or(cols[4], 0);
-    // The date has no year: the current one, or the one before for a day after tomorrow.
-    const TIdDateTimeParts now = IdDecodeDateTime(IdNow());
     TDateTime date = 0, time = 0;
-    if (IdTryNumericDate(cols[7] + "/" + std::to_string(now.Year), TIdDateOrder::MDY, date) &&
-        IdTryClock(cols[8], time)) {
-        if (date > IdDateOf(IdNow()) + 1)
-            IdTryNumericDate(cols[7] + "/" + std::to_string(now.Year - 1), TIdDateOrder::MDY, date);
+    if (TryReaderDate(cols[7], date) && IdTryClock(cols[8], time)) {
         item.ModifiedDate = date + time;
         item.ModifiedAvail = true;
     }
